The tests for times, timestamps and GUIDs often look at only some fields of a value. A minute swapped with a second, a lost day or a wrong byte inside a GUID could pass unnoticed. Where a timestamp is built from a time or read from well-formed text, please have the tests compare the whole result, including small fractions, years before the common era and time fields that the text leaves alone. Also pin that an impossible date or time in good form keeps the numbers it was written with, and that GUIDs keep their leading zeros.

The weakness here is in what the assertions look at, not in the inputs. Several cases build or parse a complete value and then check two or three members of it. A member that is not checked can hold anything and the test still passes. For plain value types like these, putting a number into the wrong member is one of the likelier mistakes, so the tests should be able to see it.

The clearest example is `epoch`, built as `TDWTimestamp(7, 8, 9, 10)`. The present checks read `Year`, `Month` and `Hour`. Suppose the constructor stored the minute and the second the wrong way round: the value would be 1970, 1, 1, 7, 9, 8, 10. The three present checks see 1970, 1 and 7 and pass. Compared as a whole against 1970, 1, 1, 7, 8, 9, 10, the same value fails, and the message shows both sequences, so the swap is obvious.

The parsing cases have the same gap in places. The first one, `full`, does check all seven members, one assertion per member. The two after it check one member each: the nine-digit text only its `Fraction`, and "-0044-03-15 00:00:00" only its `Year`. If the leading minus shifted the positions of the month and the day, the year could still come out as -44 and nothing would fail.

I want one comparison that covers a timestamp completely. The type's header declares no equality operator, and giving it one only for the tests would change a production type for no other reason. A `memcmp` of two timestamps would work, since the three 16-bit fields after the date and the 32-bit fraction fill its 16 bytes, but a failure would print only a non-zero number. A small helper in the anonymous namespace that copies the seven members into a `std::array` is better: the array has `operator==`, and GoogleTest prints its elements when two of them differ.

The element type has to hold a negative year and a fraction up to 4294967295, the marker value that `HasMarkers` looks for. `std::int64_t` holds both without any conversion that changes a value, so the helper needs no casts. The fixed size of seven also means that an expected value with too many numbers does not compile. The two standard headers this relies on, `<array>` and `<cstdint>`, should be included directly.

With that in place, the parsing cases become a table of texts and expected fields. The seven separate assertions on `full` turn into one with the same seven numbers, so no check is lost. The nine-digit and the negative-year texts stay in the table, now with their whole result. I add a text without a fraction, which must give 0, and the two outermost years with the largest time the type accepts.

Fractions deserve two more rows, because a fraction is scaled by its position and not read as a plain integer. ".5" gives 500000000 today. A text ending in ".050" must give 50000000, and one ending in ".000000001" must give 1. A parser that dropped leading zeros before scaling would still get ".5" and ".123456789" right, so those two inputs alone do not pin the rule.

The start-value cases need a change of input as well as of assertion. `start` sets `Hour` to 11 and `Minute` to 12, but leaves `Second` and `Fraction` at their default of 0. With zeros there, preserving and clearing look the same. Setting them to 13 and 14 makes the difference visible: "2012-05-06" must then give 2012, 5, 6, 11, 12, 13, 14, while the same text with a blank after it must give zeros in the four time positions.

That last expectation rests on the comment beside the case, which says that an empty time part sets the time to zero. I read the time as including the seconds and the fraction, since the parser's contract treats the fraction as part of the time text. The present assertions confirm it only for the hour and the minute, so this is the one point to check first when the tests are run.

The time-only case cannot use the whole-value comparison in the same way, because its date is today's and midnight may fall during the test. The existing condition on the dates before and after handles that, and I leave it alone. What is missing is the hour and the minute: only `Second` is compared with 9. I check the other time members next to it, and add a time-only text with a fraction, "23:59:61.25", looking only at its time members.

The check on "2012-02-30 00:00:00" has a subtler problem. It asserts only that the result is not valid. The comment above it says that the parser does not judge the fields, but a parser that did judge them and wrote its failure markers would also give a value that `IsValid` rejects. So the test passes under the very behaviour that the comment rules out. Comparing the fields with 2012, 2, 30, 0, 0, 0, 0 settles it, because the markers would give 32767 for the year and 65535 for the month.

I extend that to one impossible number at a time: month 13, year 0, hour 24, minute 60 and second 62. Each text has the right shape, so its numbers should be kept, and each one breaks exactly one limit, so the `IsValid` assertion depends on that limit alone. The accepted "2012-02-29 23:59:61" stays directly after them as the counterpart.

For the GUID, the checks on the ODBC record look at `Data1` and one byte of `Data4`, so a conversion that mixed up `Data2` and `Data3` would go through. I compare all the fields, with the eight trailing bytes taken from the text: B4, 2D, 00, C0, 4F, C9, 64, FF. The same bytes are checked in the parsed value. Bytes are compared one by one with their index in the message, which says more than a single memory comparison.

One property of the text form needs its own input. "00000001-0002-0003-0405-060708090a0b" has leading zeros in its groups, so writing it back exposes a formatter that omits padding: `Data1` would come out as "1" instead of "00000001". The expected text is the same with upper-case letters. All of this stays within the tests, and no production behaviour is meant to change.

@@ -11,6 +11,8 @@
 #include "support/typed_data/TDWTime.h"
 #include "support/typed_data/TDWTimestamp.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +34,15 @@
 {
     return t.Year == 32767 && t.Month == 65535 && t.Day == 65535 && t.Hour == 65535 && t.Minute == 65535 &&
            t.Second == 65535 && t.Fraction == 4294967295u;
+}
+
+// Year, month, day, hour, minute, second and fraction, wide enough for each of them. One comparison
+// covers the whole timestamp, and a failure prints all seven numbers.
+using Fields = std::array<std::int64_t, 7>;
+
+Fields FieldsOf(const TDWTimestamp& t)
+{
+    return {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Fraction};
 }
 
 std::string GuidText(const TDWGuid& guid)
@@ -90,38 +101,60 @@
     }
     // A timestamp built from a time alone falls on 1 January 1970.
     const TDWTimestamp epoch(7, 8, 9, 10);
-    EXPECT_EQ(epoch.Year, 1970);
-    EXPECT_EQ(epoch.Month, 1);
-    EXPECT_EQ(epoch.Hour, 7);
+    EXPECT_EQ(FieldsOf(epoch), (Fields{1970, 1, 1, 7, 8, 9, 10}));
+    EXPECT_TRUE(epoch.IsValid());
+    const TDWTimestamp latest(23, 59, 61, 999999999);
+    EXPECT_EQ(FieldsOf(latest), (Fields{1970, 1, 1, 23, 59, 61, 999999999}));
+    EXPECT_TRUE(latest.IsValid());
+    // Four different numbers, so that two fields in the wrong order cannot pass.
+    const TDWTime built(1, 2, 3, 4);
+    EXPECT_EQ(built.Hour, 1);
+    EXPECT_EQ(built.Minute, 2);
+    EXPECT_EQ(built.Second, 3);
+    EXPECT_EQ(built.Fraction, 4u);
+    EXPECT_EQ(built.Padding, 0);
     EXPECT_EQ(TDWTime{}.Padding, 0);
 }
 
 TEST(TDWTimestamp, ParsesDateTimeText)
 {
     const TDWTimestamp full = Parse("2012-05-06 07:08:09.5");
-    EXPECT_EQ(full.Year, 2012);
-    EXPECT_EQ(full.Month, 5);
-    EXPECT_EQ(full.Day, 6);
-    EXPECT_EQ(full.Hour, 7);
-    EXPECT_EQ(full.Minute, 8);
-    EXPECT_EQ(full.Second, 9);
     // The fraction counts billionths, so ".5" becomes 500000000.
-    EXPECT_EQ(full.Fraction, 500000000u);
+    EXPECT_EQ(FieldsOf(full), (Fields{2012, 5, 6, 7, 8, 9, 500000000}));
     EXPECT_TRUE(full.IsValid());
-    EXPECT_EQ(Parse("2012-05-06 07:08:09.123456789").Fraction, 123456789u);
-    EXPECT_EQ(Parse("-0044-03-15 00:00:00").Year, -44);
+
+    struct Case
+    {
+        const char* text;
+        Fields fields;
+    };
+    // Zeros at the front of a fraction count as places, and a minus sign touches the year alone.
+    for (const Case& c :
+         {Case{"2012-05-06 07:08:09", Fields{2012, 5, 6, 7, 8, 9, 0}},
+          Case{"2012-05-06 07:08:09.123456789", Fields{2012, 5, 6, 7, 8, 9, 123456789}},
+          Case{"2012-05-06 07:08:09.050", Fields{2012, 5, 6, 7, 8, 9, 50000000}},
+          Case{"2012-05-06 07:08:09.000000001", Fields{2012, 5, 6, 7, 8, 9, 1}},
+          Case{"-0044-03-15 00:00:00", Fields{-44, 3, 15, 0, 0, 0, 0}},
+          Case{"-9999-12-31 23:59:61.999999999", Fields{-9999, 12, 31, 23, 59, 61, 999999999}},
+          Case{"9999-12-31 23:59:61.999999999", Fields{9999, 12, 31, 23, 59, 61, 999999999}}})
+    {
+        const TDWTimestamp parsed = Parse(c.text);
+        EXPECT_EQ(FieldsOf(parsed), c.fields) << c.text;
+        EXPECT_TRUE(parsed.IsValid()) << c.text;
+    }
 
     TDWTimestamp start;
     start.Hour = 11;
     start.Minute = 12;
+    // No time field starts at zero, so a kept field and a cleared one look different.
+    start.Second = 13;
+    start.Fraction = 14;
     // Text that ends after the date leaves the time fields of the start value as they were.
     const TDWTimestamp dateOnly = Parse("2012-05-06", start);
-    EXPECT_EQ(dateOnly.Hour, 11);
-    EXPECT_EQ(dateOnly.Minute, 12);
+    EXPECT_EQ(FieldsOf(dateOnly), (Fields{2012, 5, 6, 11, 12, 13, 14}));
     // A blank after the date opens a time part, and an empty one sets the time to zero.
     const TDWTimestamp dateAndBlank = Parse("2012-05-06 ", start);
-    EXPECT_EQ(dateAndBlank.Hour, 0);
-    EXPECT_EQ(dateAndBlank.Minute, 0);
+    EXPECT_EQ(FieldsOf(dateAndBlank), (Fields{2012, 5, 6, 0, 0, 0, 0}));
 
     // A time without a date takes today's date. Today is read before and after the parse because
     // midnight may fall in between.
@@ -131,7 +164,15 @@
     EXPECT_TRUE(
         (timeOnly.Year == before.Year && timeOnly.Month == before.Month && timeOnly.Day == before.Day) ||
         (timeOnly.Year == after.Year && timeOnly.Month == after.Month && timeOnly.Day == after.Day));
+    EXPECT_EQ(timeOnly.Hour, 7);
+    EXPECT_EQ(timeOnly.Minute, 8);
     EXPECT_EQ(timeOnly.Second, 9);
+    EXPECT_EQ(timeOnly.Fraction, 0u);
+    const TDWTimestamp timeAndFraction = Parse("23:59:61.25");
+    EXPECT_EQ(timeAndFraction.Hour, 23);
+    EXPECT_EQ(timeAndFraction.Minute, 59);
+    EXPECT_EQ(timeAndFraction.Second, 61);
+    EXPECT_EQ(timeAndFraction.Fraction, 250000000u);
 
     // Each text breaks the form in one way, such as a one-digit hour, a point without digits, ten
     // fraction digits or a sign in place of a digit.
@@ -146,7 +187,19 @@
     none.ParseDatePart(nullptr, 10);
     EXPECT_TRUE(HasMarkers(none));
     // Parsed fields are not judged here: validity is checked separately.
-    EXPECT_FALSE(Parse("2012-02-30 00:00:00").IsValid());
+    // The numbers of the text stay in the fields, where the markers of a failed parse would also
+    // be invalid but would hide them. Each text breaks one limit.
+    for (const Case& c : {Case{"2012-02-30 00:00:00", Fields{2012, 2, 30, 0, 0, 0, 0}},
+                          Case{"2012-13-01 00:00:00", Fields{2012, 13, 1, 0, 0, 0, 0}},
+                          Case{"0000-01-01 00:00:00", Fields{0, 1, 1, 0, 0, 0, 0}},
+                          Case{"2012-05-06 24:00:00", Fields{2012, 5, 6, 24, 0, 0, 0}},
+                          Case{"2012-05-06 07:60:00", Fields{2012, 5, 6, 7, 60, 0, 0}},
+                          Case{"2012-05-06 07:08:62", Fields{2012, 5, 6, 7, 8, 62, 0}}})
+    {
+        const TDWTimestamp kept = Parse(c.text);
+        EXPECT_EQ(FieldsOf(kept), c.fields) << c.text;
+        EXPECT_FALSE(kept.IsValid()) << c.text;
+    }
     EXPECT_TRUE(Parse("2012-02-29 23:59:61").IsValid());
 }
 
@@ -174,7 +227,25 @@
     EXPECT_EQ(unterminated[36], 'x');
     const SQLGUID record = plain.ToSqlGuid();
     EXPECT_EQ(record.Data1, 0x6F9619FFu);
-    EXPECT_EQ(record.Data4[2], 0x00);
+    EXPECT_EQ(record.Data2, 0x8B86);
+    EXPECT_EQ(record.Data3, 0xD011);
+    // The last two groups of the text, byte by byte, in the value and in the ODBC record.
+    const std::array<std::uint8_t, 8> tail = {0xB4, 0x2D, 0x00, 0xC0, 0x4F, 0xC9, 0x64, 0xFF};
+    for (std::size_t i = 0; i < tail.size(); ++i)
+    {
+        EXPECT_EQ(plain.Data4[i], tail[i]) << i;
+        EXPECT_EQ(record.Data4[i], tail[i]) << i;
+    }
+
+    // Small numbers are written with their leading zeros.
+    TDWGuid low;
+    ASSERT_TRUE(low.Set("00000001-0002-0003-0405-060708090a0b", 36, true));
+    EXPECT_EQ(low.Data1, 1u);
+    EXPECT_EQ(low.Data2, 2);
+    EXPECT_EQ(low.Data3, 3);
+    EXPECT_EQ(low.Data4[0], 0x04);
+    EXPECT_EQ(low.Data4[7], 0x0B);
+    EXPECT_EQ(GuidText(low), "00000001-0002-0003-0405-060708090A0B");
 
     for (const char* bad :
          {"6F9619FF-8B86-D011-B42D-00C04FC964F", "{6F9619FF-8B86-D011-B42D-00C04FC964FF",
